The test wallet promises one reply line for each command, but `store` breaks that promise when its account is not a valid address: the behaviour is then undefined and the process may die. A seed that is not clean hex is no better, because `store` and `add` quietly drop the bad characters and keep a different seed from the one the test sent. Both commands should answer an unreadable seed with `malformed seed`, and `store` should answer an unreadable account with `malformed account`. In these cases the keyring must stay untouched. Well-formed commands must keep their numeric replies.

The opening comment says that the actor reads commands from standard input and replies to each with one line. The `store` branch does not keep to that. It passes `*keys::Address::fromText(rest.section(u' ', 1))` straight to `storeStatus`, and `fromText` returns an empty optional unless the text is the Base58 form of exactly 32 bytes. Dereferencing an empty optional is undefined behaviour, so a mistyped account can end the process or hand garbage to the vault. A test that is also meant to kill this process on purpose would have trouble telling the two situations apart.

The seed has a quieter form of the same problem. `fromHex` relies on `QByteArray::fromHex`, which skips characters that are not hex digits and pads an odd number of digits on the left. It therefore never reports a failure. Both `store` and `add` then carry on with bytes that the test did not send, and the reply is an ordinary status code. The mistake would surface only later, when some `read` returns unexpected data.

Two inputs show this. For `add 1g22 someone`, the present `fromHex` skips the `g`, is left with three digits and yields the bytes 01 22, which go to the keychain. With the check in place, the decoded bytes encode back to `0122`, which differs from `1g22`, so the reply is `malformed seed`. For `store 1122 abc`, the seed is fine but `abc` is far too short for 32 bytes. The present code dereferences the empty optional, whereas the new code replies `malformed account`.

I make `fromHex` return an optional and test the round trip: decode the text, encode the bytes again and compare the result with the lowercased input. That catches stray characters, an odd number of digits and characters outside Latin-1, which `toLatin1` turns into something that is not a hex digit. A loop over the characters plus a parity test would also work, but it would restate the rules that Qt's decoder already has. The lowercasing is needed because `toHex` writes lowercase digits, and uppercase seeds are accepted today and must stay accepted.

For the reply I prefer words to one of the `KeychainStatus` numbers. Those numbers say what the keychain answered, and here it has not been asked, so borrowing `InternalError`, for example, would mislead whoever reads a failing test. A test should compare the whole reply line, because converting `malformed seed` to an integer with Qt gives 0, which is also the code for `Success`.

The order of the checks matters for `store`. `storeStatus` replaces the stored key and leaves no key behind after a failure, so both arguments have to be validated before it is called. With the early returns, a malformed command leaves an existing key alone. When the seed and the account are both wrong, the seed is named, since it comes first on the line.

I deliberately keep some things permissive. `add` goes directly to the keychain, where an account is just a `QString`, so it does not have to be an address and I do not check it as one. I do not check the length of the seed either: `add` is probably useful for items that are not 32 bytes long, and an empty word still decodes to no bytes, as it does now. The way `user-presence` at the end selects the protection also stays as it is. The only inputs that `add` newly turns away are seeds that the decoder would have altered.

A test should send `store` with a good seed and a broken account, expect `malformed account`, and then check that `account` still gives the earlier answer, which also shows that the process is alive. Another should send `add` with an odd number of digits and with a stray letter, and expect `malformed seed` both times. An uppercase seed that is stored and read back would guard the lowercasing. The opening comment should mention these replies too, because whoever writes such tests will look there first.

@@ -1,6 +1,9 @@
 // A wallet without a user interface: it has the same adapters as the program, reads commands from
 // standard input and replies to each with one line, so that tests can run it as another user, kill
 // it, and stop its services.
+//
+// A store or add whose seed is not hex is answered with "malformed seed", and a store whose account
+// is not an address with "malformed account"; neither reaches the keyring.
 //
 // wallet_actor <accounts file> polkit|willing [<milliseconds for the user> [<for the keyring>]]
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,10 +30,17 @@
 using namespace corvane;
 using namespace corvane::platform;
 
-// Decodes hex text into secret bytes; the store and add commands pass the seed this way.
-SecretBytes fromHex(const QString &hex)
-{
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+// Decodes hex text into secret bytes; the store and add commands pass the seed this way. Empty
+// unless the text consists of whole bytes in hex, in either case.
+std::optional<SecretBytes> fromHex(const QString &hex)
+{
+    const QByteArray text = hex.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // QByteArray::fromHex skips what it cannot read and pads an odd digit, so only text that
+    // comes back unchanged was well-formed.
+    if (bytes.toHex() != text) {
+        return std::nullopt;
+    }
     return SecretBytes::copyOf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -80,17 +91,27 @@
     {
         if (command == u"store") {
             // For store, rest is the seed in hex followed by the account, and the reply is the
-            // numeric status code.
-            return std::to_string(platform::codeOf(
-                m_vault.storeStatus(fromHex(rest.section(u' ', 0, 0)),
-                                    *keys::Address::fromText(rest.section(u' ', 1)))));
+            // numeric status code. Both are checked first, because storing replaces the old key.
+            const auto seed = fromHex(rest.section(u' ', 0, 0));
+            if (!seed) {
+                return "malformed seed";
+            }
+            const auto address = keys::Address::fromText(rest.section(u' ', 1));
+            if (!address) {
+                return "malformed account";
+            }
+            return std::to_string(platform::codeOf(m_vault.storeStatus(*seed, *address)));
         }
         if (command == u"add") {
             // For add, rest is the seed, the account and optionally user-presence at the end,
-            // which picks the protection.
+            // which picks the protection. The account may be any word, not only an address.
+            const auto seed = fromHex(rest.section(u' ', 0, 0));
+            if (!seed) {
+                return "malformed seed";
+            }
             const bool isProtected = rest.endsWith(u"user-presence");
             return std::to_string(platform::codeOf(m_keychain.add(
-                service, rest.section(u' ', 1, 1), fromHex(rest.section(u' ', 0, 0)),
+                service, rest.section(u' ', 1, 1), *seed,
                 isProtected ? KeychainProtection::UserPresence : KeychainProtection::None)));
         }
         if (command == u"remove") {
